The system tests in the playback suite change state that belongs to the whole test process and do not reliably put it back. The lifecycle test leaves its output choice in force even when it passes. The output selection test unsets MURMURGRAPH_AUDIO_OUTPUT instead of restoring the value it found. A failed assertion in either skips the remaining cleanup and leaves a system unreleased. The DSP parameter test also starts from the value its previous run left. However these tests end, later tests and repeated runs should start clean, so that one failure does not distort others.

The hooks in FMODTesting and the variable MURMURGRAPH_AUDIO_OUTPUT are global to the process, so whatever a test does to them is still there when the next test in the same binary starts. I want to know, for each test that touches them, who puts them back and on which paths. The answer today is different in each place, and in one place nobody does it.

VersionHookAndLifecycleErrors is the plainest case. By its end the output in use is "nrt", which comes from FMODTesting::SetOutput, and the test finishes by releasing the system without clearing that choice. The hook takes precedence over the variable, as fmod_testing.h describes, so a later test that relies on the variable gets "nrt" whatever the variable says. This happens on a fully passing run.

TheVariableChoosesTheOutputUnlessATestDid does clean up, but in two flawed ways. It calls unsetenv at the end, which is right only if the variable was unset to begin with. The comment above the test says that the binary chooses its output through this variable, so a value is probably in place before the tests run. After this test that value is gone, and an unset variable means alsa according to fmod.hpp.

The second flaw is that the cleanup stands after the loop. ASSERT_EQ returns from the test function when it fails, so a failed init in any row jumps over both unsetenv and SetOutput(nullptr). Take the row with variable "nrt" and hook "null": if init fails there, every later test sees the variable as "nrt" and the hook as "null". One real failure then shows up as several misleading ones.

The same early return also skips system->release(). The system then stays alive until the process ends, and on the null output it probably keeps a mixer thread running. So the settings are not the only thing that has to be undone on every path; the system has to be released as well.

C++ already has the right tool for this, which is a destructor. I put the restoring into a small class, ProcessSettings, which copies the variable when it is constructed and puts it back when it is destroyed. Its destructor also clears the output hook and the reported version. A test makes one as its first statement, and from then on a normal end and a failed assertion are handled alike.

The variable needs two pieces of state, because unset and set to an empty string are different things to getenv. I keep a bool next to the std::string, and the destructor calls either setenv or unsetenv accordingly. The value has to be a copy: the pointer from getenv refers to the environment itself, and a later setenv may change or free what it points to.

The hooks are simpler because fmod_testing.h offers no way to read their current values. The guard can only return them to their neutral state, which is null for SetOutput and 0 for SetReportedVersion. The selection test already clears its output hook to null at the end, so this makes no new assumption about what later tests expect. The lifecycle test does reset the reported version itself as part of what it checks, and the guard covers the path where an assertion fails before that.

For the system I add OwnedSystem, a thin owner with Create, Release, Get and operator->. The tests check the result of release, so the owner cannot simply hide it in a destructor. Release hands the pointer on, forgets it and returns the result, and the destructor releases only a system that is still held. In each test the ProcessSettings object comes first, so it is destroyed last and the system is gone before the settings change back.

The obvious alternative is a fixture with a TearDown. I decide against it because these tests are written with TEST(SystemTest, ...), and googletest requires every test of one suite name in a binary to use the same fixture class. If another source file in the binary also has a plain SystemTest, turning these into TEST_F would make the suite fail at run time. Local guard objects leave the suite and test names alone, and they also work inside the loop, where each row needs a system of its own.

The DSP parameter test has a smaller form of the same problem. Params::value is static, so it outlives the test, and the test leaves it at 0.5. On a second run in one process, setParameterFloat(1, 0.5f) writes the value that is already there. If that call returned FMOD_OK without reaching the callback, reading the parameter back would still give 0.5. I set Params::value to 1.0 just before the call and check it directly afterwards, so that 0.5 can only come from the call in this run.

To see the difference for the variable, suppose the process starts with MURMURGRAPH_AUDIO_OUTPUT set to "null". Under the present lines the selection test sets it to "null", "nrt", "nrt" and "null" in turn and then unsets it, so getenv returns a null pointer afterwards. With the guard, getenv returns "null" again. If the process starts without the variable, the result is an unset variable both before and after this change in behaviour, which is correct.

The guard deserves a test of its own, because a mistake in it would go unnoticed in the tests that use it. SettingsATestMakesEndWithIt runs two rounds, one with the variable at "null" beforehand and one with it unset. In each round an inner scope changes the variable and both hooks, and afterwards the variable must match its earlier state. EXPECT_STREQ treats two null pointers as equal, so one comparison serves both rounds.

The hooks can only be observed through a system. The test therefore sets the variable to "null", creates a system and expects version 0x00011013 and the output "null"; a leftover hook would give 0x00011012 or "nrt" instead. The variable is set explicitly in both rounds because initialising with it unset would try to open a real audio device, which a test should not depend on. An outer ProcessSettings protects the value that the process really started with. The existing checks on versions, error codes and output names keep their expectations.

@@ -287,7 +287,8 @@
 
 // A DSP with one data and one float parameter, as the player's collector has.
 struct Params {
-    // The callbacks are static functions, so the value is shared by every DSP made with them.
+    // The callbacks are static functions, so the value is shared by every DSP made with them, and
+    // it outlives the test: a repeated run finds what the run before it left.
     static float value;
     static FMOD_RESULT F_CALLBACK Set(FMOD_DSP_STATE *, int index, float v) {
         // Index 1 is the float parameter and index 0 the data; each callback refuses the other's
@@ -332,7 +333,10 @@
     FMOD::DSP *dsp = nullptr;
     ASSERT_EQ(system->createDSP(&d, &dsp), FMOD_OK);
 
+    // Anything but the 0.5 set next, which an earlier run in this process would have left here.
+    Params::value = 1.0f;
     ASSERT_EQ(dsp->setParameterFloat(1, 0.5f), FMOD_OK);
+    EXPECT_EQ(Params::value, 0.5f);
     float v = 0.0f;
     char text[16] = "x";
     ASSERT_EQ(dsp->getParameterFloat(1, &v, text, sizeof text), FMOD_OK);
@@ -351,9 +355,66 @@
     EXPECT_EQ(dsp->setParameterFloat(2, 1.0f), FMOD_ERR_INVALID_PARAM);
 }
 
+constexpr const char *kOutputVariable = "MURMURGRAPH_AUDIO_OUTPUT";
+
+// The variable and the test hooks belong to the whole process and would otherwise carry over into
+// tests that run later. A test that sets any of them makes one of these first: however the test
+// ends, the variable is then as it was before, and the hooks are cleared.
+class ProcessSettings {
+public:
+    ProcessSettings() {
+        // Copied, because a later setenv may change or free what getenv points to.
+        if (const char *value = std::getenv(kOutputVariable)) {
+            wasSet = true;
+            variable = value;
+        }
+    }
+    ~ProcessSettings() {
+        FMODTesting::SetReportedVersion(0);
+        FMODTesting::SetOutput(nullptr);
+        if (wasSet) {
+            setenv(kOutputVariable, variable.c_str(), 1);
+        } else {
+            unsetenv(kOutputVariable);
+        }
+    }
+    ProcessSettings(const ProcessSettings &) = delete;
+    ProcessSettings &operator=(const ProcessSettings &) = delete;
+
+private:
+    // Kept apart from the text, as an empty variable is not the same as none.
+    bool wasSet = false;
+    std::string variable;
+};
+
+// A system that goes away with its scope, so that a failed assertion leaves none running.
+class OwnedSystem {
+public:
+    OwnedSystem() = default;
+    ~OwnedSystem() {
+        if (system) system->release();
+    }
+    OwnedSystem(const OwnedSystem &) = delete;
+    OwnedSystem &operator=(const OwnedSystem &) = delete;
+
+    FMOD_RESULT Create() { return FMOD::System_Create(&system); }
+    // For the tests that check the result; the destructor then has nothing left to do.
+    FMOD_RESULT Release() {
+        FMOD::System *going = system;
+        system = nullptr;
+        return going->release();
+    }
+    FMOD::System *Get() const { return system; }
+    FMOD::System *operator->() const { return system; }
+
+private:
+    FMOD::System *system = nullptr;
+};
+
 TEST(SystemTest, VersionHookAndLifecycleErrors) {
-    FMOD::System *system = nullptr;
-    ASSERT_EQ(FMOD::System_Create(&system), FMOD_OK);
+    ProcessSettings settings;
+    OwnedSystem system;
+    ASSERT_EQ(system.Create(), FMOD_OK);
     unsigned version = 0;
     ASSERT_EQ(system->getVersion(&version), FMOD_OK);
     EXPECT_EQ(version, 0x00011013u);
@@ -375,13 +436,14 @@
     FMODTesting::SetOutput("nrt");
     ASSERT_EQ(system->init(10, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
     EXPECT_EQ(system->init(10, FMOD_INIT_NORMAL, nullptr), FMOD_ERR_INITIALIZED);
-    EXPECT_STREQ(FMODTesting::OutputName(system), "nrt");
+    EXPECT_STREQ(FMODTesting::OutputName(system.Get()), "nrt");
     // No close beforehand, unlike the harness, which calls both.
-    EXPECT_EQ(system->release(), FMOD_OK) << "release closes first";
+    EXPECT_EQ(system.Release(), FMOD_OK) << "release closes first";
 }
 
 // The binary chooses through the variable; a test's choice goes before it until cleared.
 TEST(SystemTest, TheVariableChoosesTheOutputUnlessATestDid) {
+    ProcessSettings settings;
     // A null hook leaves the choice to the variable. In the last two rows the two disagree, and
     // the hook has to win.
     struct Case {
@@ -389,18 +451,50 @@
     } cases[] = {{"null", nullptr, "null"}, {"nrt", nullptr, "nrt"}, {"nrt", "null", "null"}, {"null", "nrt", "nrt"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.variable) + " " + (c.hook ? c.hook : "-"));
-        setenv("MURMURGRAPH_AUDIO_OUTPUT", c.variable, 1);
+        setenv(kOutputVariable, c.variable, 1);
         FMODTesting::SetOutput(c.hook);
-        FMOD::System *system = nullptr;
-        ASSERT_EQ(FMOD::System_Create(&system), FMOD_OK);
+        OwnedSystem system;
+        ASSERT_EQ(system.Create(), FMOD_OK);
         ASSERT_EQ(system->init(4, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
-        EXPECT_STREQ(FMODTesting::OutputName(system), c.output);
-        EXPECT_EQ(system->release(), FMOD_OK);
-    }
-    // Both settings belong to the whole process and would otherwise carry over into tests that run
-    // later.
-    unsetenv("MURMURGRAPH_AUDIO_OUTPUT");
-    FMODTesting::SetOutput(nullptr);
+        EXPECT_STREQ(FMODTesting::OutputName(system.Get()), c.output);
+        EXPECT_EQ(system.Release(), FMOD_OK);
+    }
+}
+
+TEST(SystemTest, SettingsATestMakesEndWithIt) {
+    // Keeps the value the process really started with, since this test sets the variable too.
+    ProcessSettings outer;
+    // The variable as a test may find it: set, and not set at all.
+    const char *const found[] = {"null", nullptr};
+    for (const char *before : found) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before) {
+            setenv(kOutputVariable, before, 1);
+        } else {
+            unsetenv(kOutputVariable);
+        }
+        {
+            ProcessSettings settings;
+            setenv(kOutputVariable, "nrt", 1);
+            FMODTesting::SetOutput("nrt");
+            FMODTesting::SetReportedVersion(0x00011012);
+        }
+        // Two null pointers count as equal here, which is the unset case.
+        const char *after = std::getenv(kOutputVariable);
+        EXPECT_STREQ(after, before);
+
+        // The hooks show only through a system. The variable is set in both rounds, as init would
+        // look for a real device without it; a hook left behind would win over it with "nrt".
+        setenv(kOutputVariable, "null", 1);
+        OwnedSystem system;
+        ASSERT_EQ(system.Create(), FMOD_OK);
+        unsigned version = 0;
+        ASSERT_EQ(system->getVersion(&version), FMOD_OK);
+        EXPECT_EQ(version, 0x00011013u);
+        ASSERT_EQ(system->init(4, FMOD_INIT_NORMAL, nullptr), FMOD_OK);
+        EXPECT_STREQ(FMODTesting::OutputName(system.Get()), "null");
+        EXPECT_EQ(system.Release(), FMOD_OK);
+    }
 }
 
 TEST(ErrorStringTest, EveryResultHasItsText) {
